Skin weights can come out badly wrong when the first weight is zero or close to it. If the other weights all round up, their integers add up to one step more than the type's maximum, and the first weight is stored as minus one. In D3DCOLOR, UBYTE4N and USHORT4N elements, that reads back as a full weight; in SHORT4N and DEC3N it reads as a small negative one. In that case the first weight should be stored as 0 and the stored weights should still sum to the maximum. Weights without this overshoot must keep their present values.

Outside the two-short types, the byte types' shortcut for a full first weight and DEC3N's branch for a third weight below one step, the normalised weight types all work the same way. Weights 1 and up are multiplied by the type's maximum and rounded, and weight 0 receives the maximum minus their sum. That keeps the total exact without a separate correction, but it assumes that the rounded weights never add up to more than the maximum. Nothing in the present lines checks this assumption.

The assumption fails because each weight is rounded on its own. Rounding to nearest can raise a value by up to half a step, so two weights can together gain a full step and three can gain up to one and a half. Since the stored values are integers, weights that sum to 1 can overshoot by exactly one step. The remainder is then -1, and it happens only when weight 0 is itself near zero and has no room to absorb the difference.

Take UBYTE4N with the weights (0, 0.5, 0.5, 0). Each half scales to 127.5, and `_gpD3D9PackRound` sends halves to the even neighbour, so both become 128. The remainder is 255 - 128 - 128 - 0, which is -1. `_gpD3D9PackBytes` keeps the low eight bits, so the stored bytes are 255, 128, 128, 0. A bone that should have no influence is read as weight 1, and the total is about 2 instead of 1.

D3DCOLOR has the same arithmetic in a different byte order, so red becomes 255 for the same input. USHORT4N behaves alike: 0.5 scales to 32767.5 and rounds to 32768, two of those make 65536, and the first short is stored as 65535. These three types are the serious cases, because an unsigned -1 is the largest value the field can hold.

SHORT4N and DEC3N are milder. Their fields are signed, so the -1 really is read as minus one step: 16384 twice against 32767, or 256 twice against 511. The sum is still right there, but a negative weight pushes a vertex slightly away from a bone that should not touch it. I want the same rule for these types, both for correctness and because one rule is easier to trust than two.

The simplest remedy is to clamp the remainder at 0. I reject it because the fields would then sum to 256 of 255 in the byte case, and the whole point of the remainder is that the sum is exact. The header promises that the normalised integer types store values that sum exactly to the type's maximum, so the extra step has to come off one of the other weights.

The question is which weight gives it up. Taking it from the largest weight is tempting, but the fairest choice is the weight that rounding raised the most, since that is the one whose stored value is already furthest above its true value. When weights that sum to 1 overshoot by a step, at least one of them was raised by about a third of a step or more, so lowering that one leaves it within roughly two thirds of a step of its true value. On a tie the earlier weight gives way, which keeps the result deterministic.

With that rule, (0, 0.5, 0.5, 0) in UBYTE4N becomes 0, 127, 128, 0, which sums to 255. A less symmetrical input is (0, 0.25, 0.25, 0.5). It scales to 63.75, 63.75 and 127.5, which round to 64, 64 and 128, so today the first byte is again 255. Weight 3 was raised by 0.5 and the others by only 0.25, so weight 3 drops to 127 and the bytes become 0, 64, 64, 127.

I only want to act when the remainder is exactly -1. That is all that rounding can cause for weights that sum to 1, even allowing for small float error in the sum. A larger overshoot means that the input does not sum to 1, and the header says that integer types keep their low bits without clamping. Quietly renormalising such input would be a different policy, so it keeps its present result.

There is one trap in choosing the weight to lower. If an input is slightly out of range and every scaled value happens to be a whole number, no weight was raised, and a plain comparison might pick a weight stored as 0 and turn it into -1. So only fields above 0 may be chosen. If the sum exceeds the maximum, at least one field is above 0, so there is always a candidate.

The arithmetic is currently written out in four places: D3DCOLOR, UBYTE4N, the two four-short types, and DEC3N. Adding the correction to each would repeat the subtlest part four times. I prefer a single `ScaleWeights` that takes the weights, how many of them to scale and the maximum, and returns the integers indexed by weight. Each case then only decides where the fields go in memory. DEC3N asks for two scaled weights and the others for three.

The byte types also share a shortcut: a first weight of 1 or more stores 255 alone, whatever the other weights hold. The short types have no such shortcut, and giving them one would change what they store for inconsistent input. I therefore keep the shortcut in a small wrapper, `ScaleByteWeights`, used only by D3DCOLOR and UBYTE4N. D3DCOLOR still has to pass weight 2 first and weight 0 third, because memory order is blue, green, red, alpha.

Inputs without the overshoot must not move. The new function multiplies in `GeReal` and rounds with the same `_gpD3D9PackRound`, so the integers are the same as before whenever the remainder is not -1. For example, (0.6, 0.2, 0.2, 0) still gives 153, 51, 51, 0. The returned element sizes do not depend on any of this, and the skin instancing code that passes `element->Type` needs no change.

Tests should pin (0, 0.5, 0.5, 0) for each affected type: 0, 127, 128, 0 for UBYTE4N, the same weights in blue, green, red, alpha order for D3DCOLOR, which is 128, 127, 0, 0, then 0, 16383, 16384, 0 for SHORT4N, 0, 32767, 32768, 0 for USHORT4N, and 0, 255, 256 for DEC3N. The (0, 0.25, 0.25, 0.5) case in UBYTE4N is worth adding, since it shows that the weight raised most gives way and not simply the first one. An ordinary set next to them guards the values that must stay.

@@ -1,6 +1,8 @@
 // d3d9vertexskin.cpp - the skinning element writers: four weights and four
 // bone indices per vertex. The normalised integer types give one weight the
 // remainder of the type's maximum, so the weights a shader reads sum to 1.
+// Where rounding the others up would leave a remainder of -1, one of them
+// gives the step back and the remainder is 0.
 #include <cstring>
 
 #include "plcore/gedebug.h"
@@ -11,6 +13,15 @@
 {
 // 1/511 as the shader reads a DEC3N field: below it a third weight stores 0.
 constexpr GeReal DEC3NSTEP = 0.0019569471f;
+
+// The integers stored for one vertex, indexed by weight and not by place in memory.
+struct WeightFields
+{
+    GeInt64 v[4];
+};
+
+WeightFields ScaleWeights(const GeReal *w, GeInt32 scaled, GeReal k);
+WeightFields ScaleByteWeights(const GeReal *w);
 
 template <typename Body> void EachVertex(GeUInt8 *mem, const GeReal *src, GeInt32 count, GeInt32 stride,
                                          Body body);
@@ -42,13 +53,8 @@
         // Weight 1 goes to green, weight 2 to blue and weight 3 to alpha; red takes the remainder.
         // For (0.5, 0.25, 0.25, 0): g = 64, b = 64, a = 0, so red = 127 and the bytes sum to 255.
         EachVertex(mem, src, count, stride, [&](GeUInt8 *dst, const GeReal *w) {
-            if (w[0] >= 1.0f)
-                _gpD3D9PackBytes(dst, 0, 0, 255, 0); // blue, green, red, alpha
-            else
-            {
-                const GeInt64 g = R(w[1] * 255.0f), b = R(w[2] * 255.0f), a = R(w[3] * 255.0f);
-                _gpD3D9PackBytes(dst, b, g, 255 - g - b - a, a);
-            }
+            const WeightFields f = ScaleByteWeights(w);
+            _gpD3D9PackBytes(dst, f.v[2], f.v[1], f.v[0], f.v[3]); // blue, green, red, alpha
         });
         break;
     case D3DDECLTYPE_UBYTE4:
@@ -69,15 +75,11 @@
         break;
     case D3DDECLTYPE_UBYTE4N:
         EachVertex(mem, src, count, stride, [&](GeUInt8 *dst, const GeReal *w) {
-            // A full first weight stores 255 alone. Otherwise byte 0 is the remainder; for
-            // example, (0.6, 0.2, 0.2, 0) gives 51, 51 and 0, so byte 0 is 153.
-            if (w[0] >= 1.0f)
-                _gpD3D9PackBytes(dst, 255, 0, 0, 0);
-            else
-            {
-                const GeInt64 b1 = R(w[1] * 255.0f), b2 = R(w[2] * 255.0f), b3 = R(w[3] * 255.0f);
-                _gpD3D9PackBytes(dst, 255 - b1 - b2 - b3, b1, b2, b3);
-            }
+            // Byte 0 is the remainder; for example, (0.6, 0.2, 0.2, 0) gives 51, 51 and 0, so
+            // byte 0 is 153. (0, 0.5, 0.5, 0) gives 0, 127, 128, 0: both halves round up to 128,
+            // and the first of them gives the extra step back.
+            const WeightFields f = ScaleByteWeights(w);
+            _gpD3D9PackBytes(dst, f.v[0], f.v[1], f.v[2], f.v[3]);
         });
         break;
     case D3DDECLTYPE_SHORT2N:
@@ -97,9 +99,10 @@
     {
         const GeReal k = type == D3DDECLTYPE_SHORT4N ? 32767.0f : 65535.0f;
         EachVertex(mem, src, count, stride, [&](GeUInt8 *dst, const GeReal *w) {
-            // Weights 1 to 3 are scaled, and the first short takes k minus their sum.
-            const GeInt64 s1 = R(w[1] * k), s2 = R(w[2] * k), s3 = R(w[3] * k);
-            _gpD3D9PackShorts(dst, 4, (GeInt64)k - s1 - s2 - s3, s1, s2, s3);
+            // Weights 1 to 3 are scaled, and the first short takes k minus their sum. A full first
+            // weight has no shortcut here, unlike in the byte types.
+            const WeightFields f = ScaleWeights(w, 3, k);
+            _gpD3D9PackShorts(dst, 4, f.v[0], f.v[1], f.v[2], f.v[3]);
         });
         break;
     }
@@ -118,8 +121,9 @@
             }
             else
             {
-                const GeInt64 y = R(w[1] * 511.0f), z = R(w[2] * 511.0f);
-                _gpD3D9PackTen(dst, 511 - y - z, y, z);
+                // Only three fields: the first takes the remainder of weights 1 and 2.
+                const WeightFields f = ScaleWeights(w, 2, 511.0f);
+                _gpD3D9PackTen(dst, f.v[0], f.v[1], f.v[2]);
             }
         });
         break;
@@ -149,6 +153,48 @@
 
 namespace
 {
+// Stores weights 1 to `scaled` as their value times k, rounded, and weight 0 as what they leave
+// of k, so the fields sum to k. Fields past `scaled` are 0.
+//
+// Weights that sum to 1 can still round to k + 1 when weight 0 is near zero. The remainder would
+// then be -1, which an unsigned field reads as its maximum. The weight that rounding raised the
+// most gives that step back. A larger excess comes from weights that do not sum to 1; it is left
+// as it is, and the packing keeps its low bits.
+WeightFields ScaleWeights(const GeReal *w, GeInt32 scaled, GeReal k)
+{
+    WeightFields f = {};
+    f.v[0] = (GeInt64)k;
+    GeInt32 raised = 1;
+    GeReal mostRaised = -1.0f; // below any rounding difference
+    for (GeInt32 i = 1; i <= scaled; i++)
+    {
+        const GeReal exact = w[i] * k;
+        f.v[i] = _gpD3D9PackRound(exact);
+        f.v[0] -= f.v[i];
+        // A field of 0 has no step to give.
+        const GeReal raise = (GeReal)f.v[i] - exact;
+        if (f.v[i] > 0 && raise > mostRaised)
+        {
+            raised = i;
+            mostRaised = raise;
+        }
+    }
+    if (f.v[0] == -1)
+    {
+        f.v[0] = 0;
+        f.v[raised]--;
+    }
+    return f;
+}
+
+// The byte types: a full first weight stores 255 alone, whatever the other weights hold.
+WeightFields ScaleByteWeights(const GeReal *w)
+{
+    if (w[0] >= 1.0f)
+        return {{255, 0, 0, 0}};
+    return ScaleWeights(w, 3, 255.0f);
+}
+
 // Calls body (destination, the vertex's four weights) for each vertex.
 template <typename Body> void EachVertex(GeUInt8 *mem, const GeReal *src, GeInt32 count, GeInt32 stride,
                                          Body body)
